When two controls differ in a property, the line that `differences()` gives for it can show the same text on both sides. This happens when long values differ only past the 200 bytes that are printed, and when real numbers differ only past their sixth significant digit. The line then names the property but hides what went wrong in the form's round trip. Such a line should show the differing part of both values, or say that they print the same if no printed text separates them. Lines whose two texts already differ should stay as they are.

`differences()` reads each property from the live control and from the loaded one, and asks `FormProperties::same` whether the two values agree. If they do not, it adds a line made of `describe(shown)` and `describe(back)`. The comparison works on the values, but the line is built from a shortened text of each value. Nothing ensures that the shortened texts differ when the values do.

There are two ways for them to come out equal. The first is the cap: `describe()` keeps the first 200 UTF-8 bytes, so everything behind them is lost. The second is the precision: `describe()` streams the variant through a plain `QDebug`, which prints a real number with six significant digits. `FormProperties::same` compares doubles to the fifteen decimals a form writes, so it notices differences that six digits do not show.

Take a string property that is shown as 300 times the letter a followed by b, and is loaded as 300 times a followed by c. The printed form starts with `QVariant(QString, "`, which is 19 bytes long, so both texts are cut after 181 of the a's. Today the line says "shown as" and "loaded as" with identical text behind each. Someone reading the failure cannot tell whether the string was truncated, re-encoded or changed by one letter.

For doubles, take 1000000.25 shown and 1000000.5 loaded. With six digits both print as `QVariant(double, 1e+06)`, so the line again contradicts itself. This case is the worse one, because the text is short and looks complete, and the reader may suspect the comparison rather than the control.

The obvious remedy is to raise the cap and the precision in `describe()` itself. I decide against it. `describe()` is declared in the header as a value for messages, so other tests may use it, and its output would grow for all of them. A higher cap also only moves the limit, and seventeen digits everywhere would turn 0.1 into 0.10000000000000001 in messages where that is just noise. So `describe()` keeps its six digits and 200 bytes, and `differences()` goes further only when the two short texts are equal.

The new step is a helper called `contrast()`, which takes the two values and returns the part of the line behind the property's name. It first compares the two `describe()` texts. If they differ, it returns exactly the wording used today. Only otherwise does it print both values again, uncut and with seventeen significant digits, which is enough to separate any two different doubles. The precision is set with `qSetRealNumberPrecision` on the same `QDebug`, so it also reaches real numbers inside composite values such as points, and I do not need a branch per type.

The uncut texts may be very long, so I do not put them into the message whole. `firstDifference()` finds the index at which they part, and an excerpt of at most 120 characters starts 40 characters before that index. The two texts are equal up to the index, so one start suits both and the excerpts line up. Three dots mark an end at which text was left out. The differing character lies at most 41 places into the excerpt, so the excerpt's own limit cannot hide it again.

With these rules the string example gives, on both sides, three dots and 40 a's, followed by `b")` on the shown side and `c")` on the loaded side. The difference is at index 319 and the excerpt starts at 279, so it reaches the end of the text and no dots follow. The doubles give `QVariant(double, 1000000.25)` and `QVariant(double, 1000000.5)`. They part at index 25, which is less than 40, so the excerpt starts at the beginning and both texts appear whole.

Cutting by `QChar` has one trap, which is a surrogate pair. If the start falls on a low surrogate, I move it back by one, and if a cut excerpt ends on a high surrogate, I drop that half. Otherwise the conversion to UTF-8 would put a replacement character into the message, which would look like a fault of the form. The existing cap in `describe()` counts bytes and can split a character as well, but I leave it alone because its output is meant to stay the same.

One case remains in which printing does not help. A type may have no useful `QDebug` output, and then the uncut texts are equal too although `FormProperties::same` says the values are not. For that case the line gives the short text once and says that the loaded value is a different one that prints the same. This is less than a reader would like, but it is true, and it points to the missing debug output instead of suggesting that nothing differs.

The callers constrain the format. One of them replaces each line break followed by two spaces in the result to insert the way the form was loaded, and others pass the result to `QVERIFY2` or check whether it is empty. The line therefore keeps its start, the property's name and the words "shown as" and "loaded as", and an empty result still means that all properties agree. Which properties are reported does not change either, because the call to `FormProperties::same` stays as it is.

A test should pin down the string and the double example, checking that the two halves of the line differ and contain the differing characters. It should also take a short pair such as two different integers and check that the line reads as it does today. A pair that parts next to a character outside the basic plane would cover the surrogate handling. The only new include is `QTextStream`, which declares the precision manipulator, and the file's opening comment should mention that the values are told apart.

@@ -1,6 +1,7 @@
 /*
  * Loads a form's text with QUiLoader, rewrites such a text so that loading it replays uic's setter
- * order, and lists the properties in which two controls differ. The text from uicOrder() is again
+ * order, and lists the properties in which two controls differ, with the two values told apart as
+ * far as their printed texts allow it. The text from uicOrder() is again
  * a form that load() can take, and differences() then compares the control found there with the
  * live one. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QTextStream>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtGlobal>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The significant digits of a real number: as QDebug prints it by default, and as many as tell
+// any two doubles apart.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = 17;
+
+// An excerpt of a long text, in characters: its length, and how much of it comes before the
+// difference that it is to show.
+constexpr int excerptLength = 120;
+constexpr int excerptLead = 40;
+
 // The direct children of `parent` named `tag`.
 QList<QDomElement> children(const QDomElement &parent, const QString &tag)
 {
@@ -29,6 +41,59 @@
         found << e;
     }
     return found;
+}
+
+// The whole text that QDebug prints for `value`, its real numbers with `digits` significant digits.
+QString printed(const QVariant &value, int digits)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(digits) << value;
+    return text;
+}
+
+// The index of the first character in which the texts differ, or the length of the shorter text
+// when the longer one begins with it.
+int firstDifference(const QString &first, const QString &second)
+{
+    const int shared = qMin(first.size(), second.size());
+    int at = 0;
+    while (at < shared && first.at(at) == second.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of `text` from `start` on, with dots at each end where something is left out.
+QByteArray excerpt(const QString &text, int start)
+{
+    QString piece = text.mid(start, excerptLength);
+    const bool cut = start + piece.size() < text.size();
+    if (cut && piece.at(piece.size() - 1).isHighSurrogate()) {
+        piece.chop(1);
+    }
+    return (start > 0 ? "..." : "") + piece.toUtf8() + (cut ? "..." : "");
+}
+
+// The two values of a property that differs, for its line. The short descriptions do unless they
+// are equal; then the exact texts are shown around the place where they part.
+QByteArray contrast(const QVariant &shown, const QVariant &back)
+{
+    const QByteArray shownText = describe(shown);
+    const QByteArray backText = describe(back);
+    if (shownText != backText) {
+        return "shown as " + shownText + ", loaded as " + backText;
+    }
+    const QString shownExact = printed(shown, exactDigits);
+    const QString backExact = printed(back, exactDigits);
+    if (shownExact == backExact) {
+        return "shown as " + shownText + ", loaded as a different value that prints the same";
+    }
+    // The texts agree before the difference, so one start suits both.
+    int start = qMax(0, firstDifference(shownExact, backExact) - excerptLead);
+    if (start > 0 && shownExact.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return "shown as " + excerpt(shownExact, start) + ", loaded as " + excerpt(backExact, start);
 }
 
 } // namespace
@@ -87,14 +152,13 @@
 
 QByteArray describe(const QVariant &value)
 {
-    QString text;
-    QDebug(&text).nospace() << value;
     // The cap counts UTF-8 bytes, not characters.
-    return text.toUtf8().left(200);
+    return printed(value, usualDigits).toUtf8().left(200);
 }
 
 // Both objects must be of the class that `properties` come from, since each one is read from both.
-// Every line starts with a line break, so callers can append the result to a heading.
+// Every line starts with a line break, so callers can append the result to a heading. Values whose
+// descriptions are equal although they differ are told apart by contrast().
 QByteArray differences(const QList<QMetaProperty> &properties, const QObject *live, const QObject *loaded)
 {
     QByteArray lines;
@@ -102,8 +166,7 @@
         const QVariant shown = property.read(live);
         const QVariant back = property.read(loaded);
         if (!FormProperties::same(property, shown, back)) {
-            lines += "\n  " + QByteArray(property.name()) + ": shown as " + describe(shown) + ", loaded as "
-                + describe(back);
+            lines += "\n  " + QByteArray(property.name()) + ": " + contrast(shown, back);
         }
     }
     return lines;
